A transition that starts covering the view while another is still at work does not cope with it. Both sequences carry on. The background jumps back to full size and shows the view, the level can be reloaded twice at once, and the older sequence opens the view and switches the object off while the newer one is still waiting, so the newer state may never be entered.

The newest transition should take over. The view stays closed, the older sequence ends without further state changes or opening, and a reload it has already begun finishes first. A transition that runs alone should behave as it does today.

Each sequence in this file is written as if it were the only one. It calls Cover, waits a fixed real time, does its work behind the background and opens the view again. Nothing tells a sequence that another one has called Cover in the meantime, so two of them share one background, one logo and one object without any rule about who owns them.

The damage comes from the end of the older sequence. The comment at the top of the file says that a transition finishes by growing the background and switching the object off. The engine stops a sequence when its owner's object is deactivated, and the starters probably launch these sequences with the screen itself as owner. So when the older opening finishes, the newer sequence is stopped wherever it happens to be.

Take StartTransitionTreasure(UISTATE::SHOP) at time 0 and StartTransitionPlay at 0.4. At 0.4 Cover sets localScale to Vec3(6), although the first shrink has already brought the scale to 0.7, so the closed view pops open. At 0.5 the treasure sequence enters SHOP and calls Uncover, while the new shrink is still running. The growth is probably about as short as the 0.3 second shrink, so the object goes off at around 0.8. The play sequence is due to wake at 0.9, is stopped before that, and INGAME is never entered.

With the new lines, the same calls go differently. At 0.4 the play sequence takes a CoverTurn and Cover leaves the scale at 0.7, because the treasure sequence is still inside its own turn. The treasure sequence wakes at 0.5, finds the turn shared, waits for one more check, sees that it is replaced and ends without entering SHOP or opening. At about 0.9 the play sequence is alone, enters INGAME and opens the view.

The reload path has a second form of the problem. With two retries through _StartTransition, both with a delay of 0 and the second started 0.2 seconds later, the first calls LoadLevel at about 0.3 and the second at about 0.5. If the first load takes longer than 0.2 seconds, both run at once. Now the first one notices at its check after the 0.3 second wait that it has been replaced and ends without loading, so only the second one reloads the level.

The harder case is a replacement that arrives while LoadLevel is already running. Stopping a load halfway could leave a partly built stage, so I let it finish and have the newer sequence wait for it through OthersEnded before doing its own work. That also means a treasure or play transition cannot open the view, and then switch the object off, under a reload that is still going on. The older sequence checks Replaced right after LoadLevel and leaves before it touches the state.

That wait needs one precaution. If a third transition replaces a second one that is itself waiting, the second and the third would wait for each other for ever. The predicate therefore also ends when the waiting turn has been replaced, so the second one leaves and the third goes on once the first has finished. The wait is only entered when the turn is shared, because WaitUntil always suspends until a later frame and a transition running alone should keep its present timing.

I considered calling StopAllSequences at the start of each public starter. It would be shorter, but it would cut a running LoadLevel, and it would miss a sequence started directly through the TransitionScreen interface, which exposes _StartTransition and _StartTransitionPlay. The check belongs inside the sequences, where it works however they are launched.

CoverTurn is a local object in the coroutine, so its destructor lowers the live count when the sequence returns and also when the scheduler destroys a stopped sequence. A plain flag set in Cover and cleared at the end would stay set after a stop, and the next Cover would then wrongly skip setting the scale to 6. The counts are static to this file because UIManager holds a single uiTransition. If a second transition screen ever existed, the two would count as one, and the comment on the class states that assumption.

In the delayed _StartTransition I take the turn after the wait for delay, not before it. During the delay this sequence covers nothing, and claiming the screen early would make a running transition give up its work and leave the view closed for the whole delay. The consequence is that an older opening that ends during the delay still switches the object off, as it does now. That is a separate question from two sequences covering the view at the same time.

The two 0.1 second waits near the end of the delayed sequence also need a check, as does the one in _StartTransition(UISTATE), because a newer transition can cover the view during any of them. Without the checks, the older sequence would fade the logo or grow the background over the newer cover. When a newer Cover arrives after the older sequence has ended and only its growth remains, KillTweens already stops that growth, and the scale is set to 6 as before, since nothing else holds a turn.

Tests should pin the overlap first: treasure at 0 and play at 0.4 should end in INGAME, with the background scale never rising above 0.7 between the second start and the opening. A second test should replace a retry during LoadLevel and check that the next LoadLevel starts only after the first has ended. A third should start three transitions with the first one still loading, and check that the last one finishes, which guards the predicate against a mutual wait. Finally, a single transition of each type should still reach its state after the same waits as today.

@@ -3,7 +3,9 @@
  * grows the background again and switches the object off. The public starters each launch one
  * sequence, and the sequences share Cover. The delayed one does its own opening instead of calling
  * Uncover, because a retry must also resume play at the end. Waits and cover tweens use real time,
- * so a paused game does not hold them up.
+ * so a paused game does not hold them up. A sequence that covers the view while an older one is
+ * still at work takes over from it: the older one ends at its next check, without switching the
+ * state or opening the view, and the newer one waits until it has gone.
  */
 #include "screens/ui_transition.h"
 
@@ -15,6 +17,38 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace trawl {
+
+namespace {
+
+// A sequence's turn at the background, from its Cover until the sequence ends or is stopped. The
+// newest turn owns the screen; a sequence whose turn has been replaced leaves at its next check.
+// The counts serve the whole file, since the UI manager holds a single transition screen.
+class CoverTurn {
+ public:
+  CoverTurn() : number_(++latest_) { ++live_; }
+  // Runs for a stopped sequence too, so the count cannot stay too high.
+  ~CoverTurn() { --live_; }
+  CoverTurn(const CoverTurn&) = delete;
+  CoverTurn& operator=(const CoverTurn&) = delete;
+
+  // A newer sequence has covered the view since this turn began.
+  bool Replaced() const { return number_ != latest_; }
+  // More than one sequence is inside its turn.
+  static bool Shared() { return live_ > 1; }
+  // Lets an older sequence finish the reload it has begun, so that two reloads do not overlap and
+  // the object is not switched off under one. A turn replaced meanwhile stops waiting, because the
+  // newer sequence waits for it in the same way.
+  WaitAwaiter OthersEnded() const {
+    return WaitUntil([this] { return Replaced() || !Shared(); });
+  }
+
+ private:
+  static inline int latest_ = 0;
+  static inline int live_ = 0;
+  const int number_;
+};
+
+}  // namespace
 
 // The two arguments swap places here. Bool and float convert into each other silently, so passing
 // them in the wrong order would still compile.
@@ -28,7 +62,9 @@
   Transform* bg = background->transform();
   // An opening tween still running would otherwise fight the new one over the same scale.
   KillTweens(bg);
-  bg->localScale = Vec3(6);
+  // When taking over from a sequence still at work, the shrinking goes on from the present scale;
+  // a jump back to the open one would show the view in the middle of its change.
+  if (!CoverTurn::Shared()) bg->localScale = Vec3(6);
   Ref<Image> logoRef = logo;
   DoScale(bg, 0.7f, 0.3f).SetUpdate(UpdateMode::Unscaled).OnComplete([logoRef] {
     if (!logoRef) return;
@@ -52,16 +88,23 @@
 
 Sequence UITransition::_StartTransition(float delay, bool retry) {
   co_await WaitForSecondsRealtime(delay);
+  // Taken after the delay: until this sequence covers the view, a running one keeps the screen.
+  CoverTurn turn;
   Cover();
   // As long as the shrinking in Cover, so the reload starts once the background has closed.
   co_await WaitForSecondsRealtime(0.3f);
+  if (turn.Shared()) co_await turn.OthersEnded();
+  if (turn.Replaced()) co_return;
   GameManager* gm = GameManager::Instance();
   co_await gm->LoadLevel();
+  if (turn.Replaced()) co_return;
   if (retry) UIManager::Instance()->UIState(UISTATE::INGAME, 0);
   else UIManager::Instance()->UIState(gm->isCallToAction ? UISTATE::CTA : UISTATE::MENU, 0);
   co_await WaitForSecondsRealtime(0.1f);
+  if (turn.Replaced()) co_return;
   if (logo) DoFade(logo.get(), 0, 0.3f).SetUpdate(UpdateMode::Unscaled);
   co_await WaitForSecondsRealtime(0.1f);
+  if (turn.Replaced()) co_return;
   Ref<GameObject> self = gameObject();
   // Play resumes only when the view is fully open. Without a background this runs at once, so the
   // flag is still set.
@@ -75,25 +118,36 @@
 }
 
 Sequence UITransition::_StartTransition(UISTATE) {
+  CoverTurn turn;
   Cover();
   co_await WaitForSecondsRealtime(0.3f);
+  if (turn.Shared()) co_await turn.OthersEnded();
+  if (turn.Replaced()) co_return;
   co_await GameManager::Instance()->LoadLevel();
+  if (turn.Replaced()) co_return;
   UIManager::Instance()->UIState(UISTATE::INGAME, 0);
   co_await WaitForSecondsRealtime(0.1f);
+  if (turn.Replaced()) co_return;
   Uncover();
 }
 
 Sequence UITransition::_StartTransitionTreasure(UISTATE state) {
+  CoverTurn turn;
   Cover();
   // Long enough for the 0.3 second shrink and the 0.2 second logo fade that follows it.
   co_await WaitForSecondsRealtime(0.5f);
+  if (turn.Shared()) co_await turn.OthersEnded();
+  if (turn.Replaced()) co_return;
   UIManager::Instance()->UIState(state, 0);
   Uncover();
 }
 
 Sequence UITransition::_StartTransitionPlay() {
+  CoverTurn turn;
   Cover();
   co_await WaitForSecondsRealtime(0.5f);
+  if (turn.Shared()) co_await turn.OthersEnded();
+  if (turn.Replaced()) co_return;
   UIManager::Instance()->UIState(UISTATE::INGAME, 0);
   if (GameManager* gm = GameManager::Instance(); gm && gm->cam) {
     // Placed before Uncover, so the jump of the camera happens behind the background.
